The decoder fuzz target only ever plays one ending: the server closes the stream and the last frames are drained. Its host never asks for a stop, never refuses a read or a write, and always says yes to draining. The paths a player takes when a stream is freed or its connection breaks are therefore not fuzzed. Let the input also choose a broken connection or a stop at a varying moment, including during opening, and fail when a stopped decoder keeps reading or writing. Inputs whose first byte is below 4 must run as they do today.

`FuzzHost` stands in for the stream that the decoder reads from and writes to, and today it is the most agreeable host possible. `StopRequested` returns false, `DrainAtEnd` returns true, `WritePcm` ends by returning true, and `ReadInput` returns a byte count or 0 at the end. The `DecoderHost` contract allows more than that: a read may return -1 and a write may return false when the stream is being stopped, and draining is refused after a stall or a broken connection. The decoder branches on these answers, so those branches are never reached with fuzzed data.

These paths deserve the same random input as the rest, because a stop can arrive with half a frame or half a set of Ogg headers in hand, and the decoder is then destroyed in that state. A player that frees a stream while it is opening does exactly this.

The choice has to come from the input, so that a failure can be reproduced from its file. I could add a third control byte, but that would shift the stream data in every input already saved. Byte 0 has room instead: only `data[0] % 4` is used, for the container. I take the next two bits for the ending: 0 is closed, 1 is broken, and 2 and 3 both mean stopped. Stops get two values because they also vary in when they happen. The top four bits and the low four bits of byte 1 give a stop point from 0 to 255.

That point counts host calls rather than bytes. Counting bytes could only place a stop at a read, whereas `StopRequested` is polled between reads and `WritePcm` can be the first call to learn of a stop. So `StopRequested` does the counting, and reads and writes go through it by way of a small helper, `Refused`. Once the stop has come, it stays.

Take byte 0 as 40 and byte 1 as 5. Today 40 % 4 is 0, so the container is `Unknown` and the stream plays to its end, just as with byte 0 equal to 0. With the new lines the container is still `Unknown`, 40 / 4 % 4 is 2, so the ending is `Stopped`, and the stop point is 2 * 16 + 5 = 37. The first 37 counted calls are answered as usual and the next one reports the stop. With byte 0 equal to 5, the container is `Mp3` both before and after, but `DrainAtEnd` now returns false instead of true. Any first byte below 4 gives ending 0, which keeps today's answers.

Opening needs care. The present check aborts on any error other than `KSBASS_ERROR_FORMAT`, and a cancelled opening may well report another code. Nothing in the contract says what the result holds after a stop, so I return as soon as the host was stopped during `Open`, before looking at the result. Openings that were not stopped keep both existing checks. A stream whose data runs out before its stop point simply ends as a closed one.

A stop also needs a check of its own, since a decoder that ignored it might still finish on a short input. I count the reads and writes refused after the stop and abort past 16. Demanding none at all would be too strict, because the call that first learns of the stop is itself refused, and the decoder may probably try another on its way out. The limit of 16 is deliberately loose and should be confirmed by a run over the existing inputs. A loop that never calls the host is left to the fuzzer's own timeout.

The other checks stay in force. A refused write still has its samples checked for being finite, but its frames are not added to `frames_`, because they were not taken. The upper bound on sound therefore remains valid, as a stop or a dropped tail can only make the output shorter. Useful seeds would be one valid stream per container, each with endings 1 and 2, and with a stop point of 0 as well as a larger one.

@@ -1,7 +1,10 @@
 // The decoder fed any data, the way a stream's ring feeds it: byte 0 names the
-// container the server claims, byte 1 seeds the read sizes; the rest is the
-// stream. Opening either refuses the data or gives a rate; what plays is
-// finite float stereo, and no more of it than the input's frames could hold.
+// container the server claims (its low two bits) and how the stream ends (the
+// next two), byte 1 seeds the read sizes; the rest is the stream. Where a stop
+// comes is told by byte 0's high and byte 1's low four bits. Opening either
+// refuses the data or gives a rate, unless it is stopped; what plays is finite
+// float stereo, and no more of it than the input's frames could hold. A stopped
+// decoder soon leaves its host alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,10 +19,21 @@
 
 using namespace ksbass;
 
+enum class Ending {
+    Closed,   // by the server: the last frames are drained
+    Broken,   // a lost connection: the last frames are dropped
+    Stopped,  // by the player, at some call to the host (as Closed when the input ends before)
+};
+
+// Reads and writes a stopped decoder may still try on its way out.
+constexpr int kMaxRefused = 16;
+
 class FuzzHost : public DecoderHost {
 public:
-    FuzzHost(const uint8_t* data, size_t size, uint32_t seed) : data_(data), size_(size), seed_(seed) {}
+    FuzzHost(const uint8_t* data, size_t size, uint32_t seed, Ending ending, uint32_t stopAfter)
+        : data_(data), size_(size), seed_(seed), ending_(ending), stopAfter_(stopAfter) {}
     int ReadInput(uint8_t* buf, int size) override {
+        if (Refused()) return -1;
         seed_ = seed_ * 1103515245 + 12345;
         const size_t want = 1 + (seed_ >> 16) % static_cast<uint32_t>(size);
         const size_t n = std::min(want, size_ - pos_);
@@ -27,16 +41,22 @@
         pos_ += n;
         return static_cast<int>(n);
     }
-    bool StopRequested() override { return false; }
+    bool StopRequested() override {
+        if (ending_ == Ending::Stopped && !stopped_) stopped_ = calls_++ >= stopAfter_;
+        return stopped_;
+    }
+    // Whether the decoder has been told of a stop; unlike StopRequested, not a call that counts.
+    bool Stopped() const { return stopped_; }
     uint64_t InputConsumed() override { return pos_; }
     void OnPacket(int64_t pos) override {
         if (pos < 0 || static_cast<uint64_t>(pos) > pos_) std::abort();  // a position not yet read
     }
     void OnCommentTitle(std::string) override {}
-    bool DrainAtEnd() override { return true; }
+    bool DrainAtEnd() override { return ending_ != Ending::Broken; }
     bool WritePcm(const float* pcm, size_t frames) override {
         for (size_t i = 0; i < frames * 2; ++i)
             if (!std::isfinite(pcm[i])) std::abort();
+        if (Refused()) return false;
         frames_ += frames;
         return true;
     }
@@ -46,6 +66,18 @@
     const uint8_t* data_;
     size_t size_, pos_ = 0;
     uint32_t seed_;
+    const Ending ending_;
+    const uint32_t stopAfter_;  // host calls answered before the stop
+    uint32_t calls_ = 0;
+    bool stopped_ = false;
+    int refused_ = 0;
+
+    // For a read or a write: whether the stop has come. Aborts when the decoder keeps trying.
+    bool Refused() {
+        if (!StopRequested()) return false;
+        if (++refused_ > kMaxRefused) std::abort();
+        return true;
+    }
 };
 
 }  // namespace
@@ -53,9 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Container claimed[] = {Container::Unknown, Container::Mp3, Container::Adts, Container::Ogg};
-    FuzzHost host(data + 2, size - 2, data[1]);
+    const Ending endings[] = {Ending::Closed, Ending::Broken, Ending::Stopped, Ending::Stopped};
+    const uint32_t stopAfter = (data[0] >> 4) * 16u + data[1] % 16u;
+    FuzzHost host(data + 2, size - 2, data[1], endings[data[0] / 4 % 4], stopAfter);
     Decoder decoder(host, 44100);
     const Decoder::Result r = decoder.Open(claimed[data[0] % 4], 16384, 65536);
+    if (host.Stopped()) return 0;  // cancelled while opening: the result says nothing of the data
     if (r.error != KSBASS_OK) {
         if (r.error != KSBASS_ERROR_FORMAT) std::abort();
         return 0;
